The test of asks made on a slow disk can judge the autostart entry too early. When the last ask wants a state that an earlier ask already produced, as in "on, the reset, on", the switch shows the expected value after the first write. The entry is then checked while later asks may still be unmade, so a service that lets the wrong ask win could pass. The entry should be judged only once nothing asked for is outstanding, with more sequences that end on. The promise that the service makes its waiting asks before it goes should be tested as well.

The end of theLastAskWinsWhateverTheDiskDoes waits until shown is not empty and its last element equals enabled, then checks the file and service.isEnabled(). The comment above the wait justifies this by saying that the service's own writes end once the switch shows the last ask's outcome, as no later one can change it. That holds only if the matching value really comes from the last ask. The wait compares a plain bool, and that bool does not say which ask it belongs to.

The row "on, the reset, on" with enabled true shows the gap. The first ask is held at its rename, and the other two come while it is held. After disk->release(), the first write lands, enabledChanged fires and shown becomes [true]. The wait is satisfied at that moment, although the final on may still be waiting on the writing thread. QFile::exists and service.isEnabled() then both give true from the entry that the first ask wrote.

Suppose a faulty service made the reset after the final on. With the present checks, the test can read true three times and finish before the entry is removed, so the fault passes or fails by timing. If the entry is judged after all the writes, QFile::exists gives false where enabled is true, and the comparison fails each time. A row such as "on, on, off" is less exposed, because shown has to move from true to false before the wait ends.

I need a point after which no ask is outstanding. Counting enabledChanged emissions is tempting, but LaunchAtLogin says only that the signal follows every outcome, and I would have to check whether a replaced ask emits one of its own. One more changeLater with a callback would tell me when the queue is empty, but it would itself be the newest ask. It would put the entry into the state that the test wants to find, and so hide the fault.

The service's own destructor gives that point without a new ask. XdgAutostartLaunchAtLogin promises to write what is still asked for before it goes, and NewestWriter writes the waiting job before it joins its thread. So I destroy the service and judge the entry afterwards through a second XdgAutostartLaunchAtLogin on the same folder. That object has no asks of its own, so its filePath() and isEnabled() describe only what the first service left behind.

The service therefore needs a lifetime that ends inside the test body. I hold it in a std::unique_ptr and keep a reference named service, so the toggles, the connect and the signal spy read as they do now. The reference matters for the enabledChanged lambda too: it calls service.isEnabled(), and a smart pointer that is being reset must not be dereferenced there. Preferences keeps a reference to the service, so it also becomes a std::unique_ptr and is destroyed first. The reset step then has to call preferences->reset(), because preferences.reset() would now destroy the object instead of asking for off.

The check on the switch stays before the destruction. Outcomes are posted to the service as queued calls, so any that are still queued when it goes are discarded, and shown cannot be expected to grow afterwards. The existing wait for shown.last() == enabled still proves that the switch reaches the asked state, and the failed count is still compared with 0. The existence and isEnabled comparisons move to the later point, where they are stricter.

I add two rows that end on after an off ask. "on, off, on" is the same shape as the reset row, but with toggles alone. The longer one clicks on twice, releases the first write, waits until the switch shows on, clicks off and then asks for on. There the switch can already show on from the first write when the final ask comes, which is exactly the situation that the present wait cannot tell from the end. An off ask may briefly remove the entry in this row, so judging the entry after the destruction also keeps that moment from causing a false failure.

Since the corrected check now rests on the destructor's promise, I want that promise pinned down directly. A separate test holds the first rename, makes the remaining asks, releases the disk and lets the service go at once, without running the event loop in between. It waits for the held write inside the loop, because an off that arrives before the thread picks up the first on would replace it, and no rename would ever be held.

For that test, the asks true, false must leave no entry, and true, false, true must leave an enabled one. If the destructor dropped the waiting job, the first case would find the entry of the first on still in place, and QFile::exists would give true against an expected false. The second case alone could not notice a dropped job, because the first on already gives the right state, so both cases are worth having.

@@ -144,6 +144,36 @@
         QCOMPARE(changed.count(), 1); // the toggle is told to show the real state again
     }
 
+    // The service goes while asks still wait behind a held write: it makes the last one first.
+    void waitingAsksAreMadeBeforeTheServiceGoes_data()
+    {
+        QTest::addColumn<QList<bool>>("asks");
+        QTest::newRow("on, off") << QList<bool>{true, false};
+        QTest::newRow("on, off, on") << QList<bool>{true, false, true};
+    }
+
+    void waitingAsksAreMadeBeforeTheServiceGoes()
+    {
+        QFETCH(QList<bool>, asks);
+        QVERIFY2(Tirvelle::Test::HeldDiskWrite::preloaded(), "the slow disk is not preloaded");
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("autostart"));
+        Tirvelle::Test::HeldDiskWrite disk(folder, "rename");
+        {
+            XdgAutostartLaunchAtLogin service(folder, QStringLiteral("/usr/bin/tirvelle"));
+            for (const bool ask : asks) {
+                service.toggle(ask);
+                // The first ask's write has started: the later asks cannot replace it.
+                QVERIFY(disk.waitUntilHeld());
+            }
+            QVERIFY2(disk.stillHeld(), "an ask waited for the write");
+            disk.release();
+        }
+        const XdgAutostartLaunchAtLogin afterwards(folder, QStringLiteral("/usr/bin/tirvelle"));
+        QCOMPARE(QFile::exists(afterwards.filePath()), asks.last());
+        QCOMPARE(afterwards.isEnabled(), asks.last());
+    }
+
     // On a slow disk the toggle returns while the entry's sync is still held; it shows the
     // outcome once the write has ended.
     void aToggleNeverWaitsForTheWrite()
@@ -181,6 +211,9 @@
         QTest::newRow("clicks on, on, then off once it shows on")
             << QStringList{"click", "hold", "click", "release", "shown on", "click"} << false;
         QTest::newRow("on, the reset, on") << QStringList{"on", "reset", "on"} << true;
+        QTest::newRow("on, off, on") << QStringList{"on", "off", "on"} << true;
+        QTest::newRow("clicks on, on, then off and on again once it shows on")
+            << QStringList{"click", "hold", "click", "release", "shown on", "click", "on"} << true;
     }
 
     void theLastAskWinsWhateverTheDiskDoes()
@@ -194,8 +227,11 @@
             qScopeGuard([previousStore] { Brannox::UserDefaults::setStandard(previousStore); });
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("autostart"));
-        XdgAutostartLaunchAtLogin service(folder, QStringLiteral("/usr/bin/tirvelle"));
-        Preferences preferences(service);
+        // Owned, so that both can go before the entry is judged.
+        auto owned = std::make_unique<XdgAutostartLaunchAtLogin>(
+            folder, QStringLiteral("/usr/bin/tirvelle"));
+        XdgAutostartLaunchAtLogin& service = *owned;
+        auto preferences = std::make_unique<Preferences>(service);
         QList<bool> shown;
         connect(&service, &LaunchAtLogin::enabledChanged, this,
                 [&] { shown.append(service.isEnabled()); });
@@ -210,7 +246,7 @@
             else if (step == QLatin1StringView("click"))
                 service.toggle(!service.isEnabled());
             else if (step == QLatin1StringView("reset"))
-                preferences.reset();
+                preferences->reset();
             else if (step == QLatin1StringView("hold"))
                 disks.push_back(std::make_unique<Tirvelle::Test::HeldDiskWrite>(folder, "rename"));
             else if (step == QLatin1StringView("release"))
@@ -226,13 +262,17 @@
             QVERIFY2(!disk->releasedByWatchdog(), "an ask waited for the write");
             disk->release();
         }
-        // Writes made on pool threads end there; the service's own end once the switch shows
-        // the last ask's outcome, as no later one can change it.
+        // Writes made on pool threads end there. The service's own may go on: the switch can
+        // show the state asked for last through an earlier ask for the same one. The service
+        // makes what is still asked for before it goes, so the entry is judged after that.
         QThreadPool::globalInstance()->waitForDone();
         QTRY_VERIFY(!shown.isEmpty() && shown.last() == enabled);
-        QCOMPARE(QFile::exists(service.filePath()), enabled);
-        QCOMPARE(service.isEnabled(), enabled);
         QCOMPARE(shown.last(), enabled);
+        preferences.reset(); // refers to the service
+        owned.reset();
+        const XdgAutostartLaunchAtLogin afterwards(folder, QStringLiteral("/usr/bin/tirvelle"));
+        QCOMPARE(QFile::exists(afterwards.filePath()), enabled);
+        QCOMPARE(afterwards.isEnabled(), enabled);
         QCOMPARE(failed.count(), 0);
     }
 
